When the file of every problem is exported to a place that stops taking data, such as a full disk or a network folder that has gone away, `writeProblemsCsv` carries on working out the rows of all the remaining sets, though none of them can be saved. It can also return with the stream still looking good while the last rows have not left the stream's buffer. The export should give up soon after the destination fails, and the stream should show the failure on return. A successful export must keep exactly the same contents.

`writeProblemsCsv` returns void, so the state of `out` is the one thing that can tell a caller whether the rows were saved. The present code never looks at that state. After each set it does `out << rows`, then `rows.clear()`, and moves on to the next set whatever happened to the write. After the loop it does one more `out << rows` and returns.

This has two consequences. The first is wasted work: once the stream has failed, each further `<<` does nothing, yet the loop still builds the fields of every problem, including `mistakesText`, for every remaining set. For a folder holding years of records that can be a long wait for a file that is already lost. The second is worse, because it hides the failure. A file stream keeps a buffer of its own, so the last rows can sit there when the function returns. If the disk has no room for them, the failure only appears when something flushes or closes the stream, and a caller that tests the stream first is told that all went well.

I keep the stream as the channel for errors. Throwing would be the obvious alternative, but the command line and the report window both run this function inside lambdas that take a `std::ostream&`, and an exception they do not expect could end the program instead of giving a message. Returning a bool would need a change to the declaration in the header, and it would only repeat what `out` already says. Leaving `out` failed and returning early fits what those callers can already test.

The check belongs in one small helper, `writeRows`, which writes the gathered text, clears the string and reports whether the stream still works. It tests `fail()`, which covers both failbit and badbit, and not `good()`, which would also turn false on eofbit, a flag that says nothing about a failed write. Clearing inside the helper still keeps the string's capacity, so the next set reuses it as it does now.

The title row also has to move. At present the byte-order mark and the titles wait in `rows` until the first set has been formatted, and by then all sets have been collected and put in order. Writing the titles at the very start lets a dead destination show itself before any of that work. The write alone is not enough, because one title row easily fits in a file stream's buffer, so I flush right after it. The titles are then out even when the filter admits no set, which means the final write after the loop has nothing left to do and can give way to a flush.

I do not flush after every set. That would force a write to the disk or the network for each one, which is costly when there are many small sets. Without it, a failure in the middle shows when the stream's buffer next empties, so at most about a buffer's worth of rows is worked out in vain. Nor do I check after each problem row, since rows reach the stream only a set at a time.

Take a stream whose buffer refuses every byte, and three admitted sets. Today the function formats all three sets, tries four writes counting the last empty one, and returns with `out` failed. With the change, the write of the title row fails, `writeRows` returns false, and the function returns before it collects a single set. Now take a stream that accepts bytes into memory but whose `sync` returns -1, and one admitted set. Today the function returns with `out` good, although nothing has been passed on. With the change, the flush after the titles sets badbit and the function returns with `out` failed.

On success the text is the same: the byte-order mark, the title row, then the rows of each set in the same order. For a filter that admits nothing, the output is still the mark and the title row alone. The visible differences are that the stream is flushed twice, once after the titles and once at the end, and that a stream already failed on entry makes the function return at once. If a caller has turned on stream exceptions, `<<` still throws as it does today, and now the flush can throw too.

Two things remain to be checked. The command line and the window probably test the stream after their lambda has run; if either does not, the failure is in the stream but nobody reads it. The benchmark also calls this function, and if it passes a stream without a buffer, which is failed from the start, it would now measure almost nothing, so it needs a stream that accepts its bytes.

A test should pin down both kinds of failure with small stream buffers: one that refuses bytes after a given count, and one whose `sync` fails. In each case `out` must be failed on return, and for the first the accepted text should be a prefix of the full output. A string stream with a filter that admits no set should still hold exactly the mark and the title row.

@@ -31,6 +31,16 @@
 // why classTableCsv checks done before calling it. Example: 7 of 9 gives 77.77…, before
 // formatting.
 std::string shareField(std::uint32_t part, std::uint32_t whole) { return decimalText(100.0 * part / whole); }
+
+// Hands the gathered rows to the stream and empties the string for the next ones; clear keeps its
+// capacity, so the next set reuses it. False once the stream has failed (a full disk, a network
+// folder gone): it takes nothing more then, and working out further rows would be in vain.
+bool writeRows(std::ostream& out, std::string& rows)
+{
+    out << rows;
+    rows.clear();
+    return !out.fail();
+}
 
 } // namespace
 
@@ -87,8 +97,24 @@
     return out;
 }
 
+// A failure is told by the state of out alone: when the destination takes no more, this returns
+// early and leaves out failed. When out has not failed on return, its buffer has been flushed too,
+// so no row is left waiting there for an error that nobody would see.
 void writeProblemsCsv(std::ostream& out, const std::vector<FolderFile>& files, const Filter& filter)
 {
+    // The title row goes out before the sets are gathered and sorted, so the output has its header
+    // even when no set is admitted.
+    std::string rows(kByteOrderMark);
+    // Twelve titles; each problem row below pushes twelve fields in this order.
+    appendRow(rows, {std::string(kNameTitle), std::string(kDateTitle), std::string(kStartTitle),
+                     std::string(kLevelTitle), std::string(kProblemTitle), std::string(kTriesTitle),
+                     std::string(kAnswerTitle) + "1", std::string(kAnswerTitle) + "2", std::string(kAnswerTitle) + "3",
+                     std::string(kResultTitle), std::string(kSecondsColumnTitle), std::string(kMistakesTitle)});
+    // Flushed at once: the title row alone fits in a file stream's buffer, which would hide a
+    // destination that takes nothing until much of the work was done.
+    if (!writeRows(out, rows) || !out.flush())
+        return;
+
     struct SetRef {
         const RecordFile* reading;
         const SetEntry* set;
@@ -105,12 +131,6 @@
                std::tuple(b.reading->pupil(*b.set), b.set->day, b.set->startSecond);
     });
 
-    std::string rows(kByteOrderMark);
-    // Twelve titles; each problem row below pushes twelve fields in this order.
-    appendRow(rows, {std::string(kNameTitle), std::string(kDateTitle), std::string(kStartTitle),
-                     std::string(kLevelTitle), std::string(kProblemTitle), std::string(kTriesTitle),
-                     std::string(kAnswerTitle) + "1", std::string(kAnswerTitle) + "2", std::string(kAnswerTitle) + "3",
-                     std::string(kResultTitle), std::string(kSecondsColumnTitle), std::string(kMistakesTitle)});
     for (const SetRef& ref : sets) {
         // Worked out once per set and shared by every problem row of that set.
         const std::string name(ref.reading->pupil(*ref.set)), date = dateText(ref.set->day),
@@ -135,13 +155,14 @@
             appendRow(rows, fields);
         }
         // Written a set at a time, so that a folder of years never stands in memory as text.
-        out << rows;
-        // clear keeps the buffer's capacity, so the next set reuses it.
-        rows.clear();
+        // Not flushed each time, which would cost a write to the disk or the network per set: a
+        // failure shows here as soon as the stream's own buffer has to be emptied.
+        if (!writeRows(out, rows))
+            return;
     }
-    // When no set is admitted, rows still holds the byte-order mark and the title row, so the
-    // output always has its header.
-    out << rows;
+    // The last rows may still lie in the stream's buffer; a disk too full for them must show in
+    // out before the caller looks at it.
+    out.flush();
 }
 
 } // namespace report
